The detection pass looks at just one firmware file, the first "*.bin" in the current directory. When the directory holds images for several models and the first belongs to a different one, the user is told that the image is for another model, although a suitable image lies right beside it. A first file that cannot be read likewise ends the pass with the open error. The pass should then go on to the first image the connected camera's model accepts, and show and use that file. If the first file fits, or none does, the result should stay as it is today.

The pass takes its firmware file from FindFirstFirmwareFile(CurrentDirectory()), which gives one name. Everything after that depends on this name: firmwarePath_ is built from it, data.fileBuffer is filled from it, and image.pid comes out of that buffer. If ModelAcceptsImage then refuses the pid, the pass calls ShowOtherModel and finishes. At no point does it consider a second file.

The cause is that the file is chosen by name alone, although the pass already knows the camera. ReadCameraIdentity runs just before the search, and data.modelKind is what the later check compares the image with. So the information needed for a better choice is available at the moment the choice is made, and it is only used afterwards to reject the result.

Take a directory with a.bin, whose product id is 0x8021, and b.bin, whose product id is 3, and a camera whose model takes only product id 3. Today fileName is "a.bin", image.pid is 0x8021, ModelAcceptsImage is false, and the user sees the other-model text. With the new lines a.bin is read first and does not fit, then b.bin is read and does. firmwarePath_ ends in b.bin, data.imagePid is 3, and the pass goes on past the model check.

Now take a.bin and b.bin both with product id 3. Today a.bin is used. The new code reads a.bin, finds that it fits and returns it without listing the directory at all. I want that property on purpose: wherever the first file is good enough today, the choice does not move.

That is also why I do not pick the newest fitting image. It is a tempting rule, but it would change which file is used in directories that work today, and someone who puts a particular image first in the order would get a different one. The problem here is a suitable image being overlooked because of a foreign neighbour, and the first fitting file solves exactly that.

FindFirstFirmwareFile stays the authority on which file is first. I call it before anything else and only list the directory myself when its answer does not fit. The listing follows the same documented rule: regular files whose name ends in ".bin" in any case, in sorted order. If my listing ever came back short, for instance because the directory cannot be iterated, the outcome would still be built on the first file, as it is now.

When no file fits, ChooseFirmware falls back to the first one. A first file with a foreign pid therefore still leads to ShowOtherModel, and a first file that cannot be read still leads to the "Firmware File open Error!!" notice. An unreadable first file followed by a readable but foreign one also keeps giving the open error. An unreadable first file followed by a fitting one is the second case that changes: the fitting file is used and no notice appears.

The shared buffer needs care. Each candidate is read into data.fileBuffer, so after an unsuccessful search the buffer holds the start of the last file tried. Code that starts the update probably relies on the buffer and firmwarePath_ belonging together, so the fallback reads the first file again before returning it. The alternative is ReadImageIdentity, which leaves the buffer alone, but then the chosen file would be judged from one read and loaded by another. With ReadCandidate the identity that is accepted always comes from the bytes that are in the buffer.

FirmwareCandidate carries the path, the readable flag and the identity together, so the pass no longer has to combine an empty-name test with a read call. An empty name still yields JoinDirectory(directory, "") as the path and readable as false, which gives the same path text and the same error as today when the directory has no image. With an empty name ReadFileStart is not called, because the name is tested first, just as in the present condition.

Some models accept no image at all: AcceptedImagePids is documented to be empty for a camera on the user-code layout. For those no other file can change the result, so ChooseFirmware returns the first candidate right away instead of reading every image in the directory. The pass runs on the user-interface thread, so I prefer not to do reads whose answer is already known. Otherwise the cost is at most the first 64 KB of each image, and only when the first file does not fit.

The search also moves below the chipVariant_ test. Today the name is looked up before that test and then dropped when chipVariant_ is not 1. Since choosing now means reading files, it belongs after the test. An unsupported variant still reaches ShowOtherModel and finish, only without touching the directory first.

The listing must not bring new exceptions into the pass for ordinary file system errors. I therefore use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file, and an explicit loop, because a range-based for would use the throwing increment. Control texts are UTF-8 and firmwarePath_ is shown in a control, so the directory string is probably UTF-8 as well. The conversion through std::u8string keeps that meaning on platforms whose native paths are wide, and the names go back to JoinDirectory in the same encoding.

Nothing else in the class has to change. firmwarePath_, data.imageFwVersion and data.imagePid are still set in the same order relative to PushTexts and the model check, only from the chosen candidate. The model check itself stays, because the fallback can return an image that does not fit. The comments that speak of one image do need correcting, both at the top and where the pass describes its other-model outcome.

A test can drive this through the currentDirectory hook with a temporary directory. It should pin down that a foreign a.bin beside a fitting b.bin makes FirmwarePath() end in b.bin, and that two fitting files still select a.bin. It should also check that two foreign files give the other-model text with the path of a.bin and a.bin's start in fileBuffer, since that is what the second read is for. An upper-case extension such as B.BIN on the fitting file is worth one more case, because the listing has its own suffix check.

@@ -1,5 +1,15 @@
-// The detection pass: reopen the session, look at the camera and at the image beside the
-// program, and tell the user which of the four outcomes it is.
+// The detection pass: reopen the session, look at the camera and at the images beside the
+// program, choose the one for the camera's model, and tell the user which of the four outcomes
+// it is.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/vxVidHidCls.h"
 #include "transfer/engine.h"
@@ -35,6 +45,75 @@
     {{25, 20, 400, 80}, {130, 60, 380, 30}},  // Italian
     {{25, 20, 380, 80}, {120, 60, 380, 30}},  // Dutch
 };
+
+// A firmware file as the pass judges it: where it is and what its first bytes say it is.
+struct FirmwareCandidate {
+  std::string path;
+  bool readable = false;  // found, opened and read
+  ImageIdentity image;    // all zero unless readable
+};
+
+// Whether name ends in ".bin" in any case, as FindFirstFirmwareFile asks of a name.
+bool HasFirmwareExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".bin";
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char actual, char lower) {
+    return std::tolower(static_cast<unsigned char>(actual)) == lower;
+  });
+}
+
+// The names of all firmware files in directory, in sorted order; names and directory are UTF-8.
+// A directory that cannot be listed gives the names read so far.
+std::vector<std::string> FirmwareFileNames(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::path root(std::u8string(directory.begin(), directory.end()));
+  for (fs::directory_iterator entry(root, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::u8string fileName = entry->path().filename().u8string();
+    const std::string name(fileName.begin(), fileName.end());
+    if (HasFirmwareExtension(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the start of the file into buffer and takes the identity from it. An empty name, from a
+// search that found nothing, gives a candidate that is not readable.
+FirmwareCandidate ReadCandidate(const std::string& directory, const std::string& name,
+                                std::span<uint8_t> buffer) {
+  FirmwareCandidate candidate;
+  candidate.path = JoinDirectory(directory, name);
+  candidate.readable = !name.empty() && ReadFileStart(candidate.path, buffer);
+  if (candidate.readable) candidate.image = ImageIdentityFromBytes(buffer);
+  return candidate;
+}
+
+// The first firmware file in directory that a camera of this kind accepts, else simply the first
+// one, so that the pass reports what is wrong with it. buffer holds the start of the returned
+// file when that is readable.
+FirmwareCandidate ChooseFirmware(const std::string& directory, ModelKind kind,
+                                 std::span<uint8_t> buffer) {
+  const auto fits = [kind](const FirmwareCandidate& candidate) {
+    return candidate.readable && ModelAcceptsImage(kind, candidate.image.pid);
+  };
+  const std::string firstName = FindFirstFirmwareFile(directory);
+  const FirmwareCandidate first = ReadCandidate(directory, firstName, buffer);
+  // Without any file, or for a kind that accepts no image, the other files need no look.
+  if (firstName.empty() || AcceptedImagePids(kind).empty() || fits(first)) return first;
+
+  for (const std::string& name : FirmwareFileNames(directory)) {
+    if (name == firstName) continue;
+    const FirmwareCandidate other = ReadCandidate(directory, name, buffer);
+    if (fits(other)) return other;
+  }
+  // Read again: buffer may hold the start of another file by now.
+  return ReadCandidate(directory, firstName, buffer);
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
 // Each pass ends in one of these ways: no session, an unknown chip, another model, a firmware file
 // error, an update offered, or up to date. Every outcome except the file error ends through
 // finish.
+// Another model means a chip variant other than 1, or that no image beside the program is one
+// the camera's model accepts.
 void CTarn_Download_OnlyDlg::RunDetectionPass() {
   if (window_ == nullptr) return;
   ++detectionPasses_;
@@ -117,28 +198,30 @@
   // chipVariant_, which the next check uses.
   panel_.EnablePanelFields(ReadCameraIdentity());
 
-  const std::string fileName = FindFirstFirmwareFile(CurrentDirectory());
   if (chipVariant_ != 1) {
     ShowOtherModel();
     return finish();
   }
 
-  firmwarePath_ = JoinDirectory(CurrentDirectory(), fileName);
+  // The choice depends on the model, so it comes after the identity read. It leaves the start of
+  // the chosen file in data.fileBuffer.
+  const FirmwareCandidate firmware =
+      ChooseFirmware(CurrentDirectory(), data.modelKind, data.fileBuffer);
+  firmwarePath_ = firmware.path;
   PushTexts();
-  // The file name is empty when the search found nothing. ReadFileStart fills data.fileBuffer,
-  // which the identity below is taken from.
-  if (fileName.empty() || !ReadFileStart(firmwarePath_, data.fileBuffer)) {
+  // Not readable also stands for a directory without any firmware file.
+  if (!firmware.readable) {
     Notify(kToolCaption, "Firmware File open Error!!");
     PushTexts();
     // finish is skipped, so the controls stay disabled from the start of the pass.
     return;  // the title stays and the controls stay disabled
   }
 
-  const ImageIdentity image = ImageIdentityFromBytes(data.fileBuffer);
+  const ImageIdentity& image = firmware.image;
   data.imageFwVersion = image.fwVersion;
   data.imagePid = image.pid;
-  // An image whose pid the model does not accept gets the same other-model layout as a different
-  // chip variant.
+  // The chosen image has a pid the model does not accept only when no file has an accepted one.
+  // That gets the same other-model layout as a different chip variant.
   if (!ModelAcceptsImage(data.modelKind, image.pid)) {
     ShowOtherModel();
     return finish();
